Export records are dated by the clock of whichever machine makes them, so on a network one workstation with a fast clock can store a last export that lies in the future. That date, and a reference month that has not come yet, then make later exports look already done. Date the records by the database server, falling back to the local clock when the server's cannot be read. The last-export lookup should ignore records dated after today, and a search from a given month and year should ignore reference months still to come, unless that very month is asked for.

InsereExportacao passes QDate::currentDate() as the date of the record, and its comment says plainly that this is the machine's clock and not the database server's. On a single computer that makes no difference. On a network, the table mixes dates taken from several clocks, and the two lookups that read it afterwards treat those dates and months as if they came from a single clock.

RetornaUltimaExportacao is the first to suffer. It takes MAX(dtExportacao) over the whole table, so one record dated too far ahead wins over every correct one. I know that the export control reads this value together with the sending interval to decide whether an export is due. It probably compares the date with its own current day, and then a future date postpones the next export until the calendar catches up.

RetornaExportacoes has the same weakness with the reference month. Given a month and a year, it accepts any later year and any later month of the same year, with no upper bound. The export control negates its answer for the reference month, so a single record for a month that has not come yet is enough to report the earlier month as done.

Take a server whose date is 10 November 2024 and a table with two records: one for 9/2024 dated 5 October 2024, and one for 1/2025 dated 10 February 2025 by a machine running three months fast. At present RetornaUltimaExportacao gives 10 February 2025. RetornaExportacoes for 10/2024 gives true, because 2025 is greater than 2024, although nothing has been exported for October.

The cure for new records is to ask the server for the date. GetDataHoraServidor already exists in a header that is included here, and it returns an invalid value when the server's time cannot be read. I wrap it in a small local function, HojeNoServidor, which then falls back to the machine's date, so that a failed clock read does not by itself stop an export from being recorded. The function also tolerates a query without a connection, so that in the lookups the refusal still comes from opening the query, as it does now.

Correcting the writer alone is not enough. Records already stored keep their wrong dates, and the free InsereExportacao takes the date as an argument, so code that calls it directly can still supply the machine's date. The lookups therefore need a bound of their own. I prefer that to rewriting stored records, because nothing in a record tells what its true date was.

For the last export I add a condition to the SELECT instead of checking the value afterwards. A check on the result could only reject the future maximum and would then have no date to offer, whereas the condition lets MAX find the latest credible one. In the example it gives 5 October 2024. I compare with "less than tomorrow" and not "up to today", so that a record from today still counts if the column also holds a time. When every record lies in the future, MAX yields NULL and the existing DataInformada test turns it into a null QDate.

For the search by period I bound the reference month and not dtExportacao. Once the server dates the records, a fast machine can still pass a wrong month in mes and ano, and its record would then carry a sound date beside a future month. A filter on the date would let that record through. The month and year are what this method is asked about, so they are what has to be limited.

I express a period as year times 12 plus month, which turns the bound into one integer comparison. November 2024 is 24299 and January 2025 is 24301. Searching from 10/2024, which is 24298, the limit is 24299, so the 1/2025 record is dropped. The method then returns false, and the export control sees October as still to be exported. Records for 10/2024 or 11/2024 would still be found.

The limit is the greater of the server's month and the month asked for. If it were the server's month alone, the fast machine asking for 1/2025 would get an empty range and would never find its own record, however many times it exported. With the greater of the two, its limit is 24301 and the record is found. I apply the bound only when both month and year are given. A search by year alone, by month alone or with neither keeps its present conditions, since none of them names a definite starting month.

There is one consequence to accept. A fast machine now stores the server's date, so if the export control subtracts it from the local day, the interval looks longer there than it really is and an export may be due sooner. That still has to be checked in the control. It affects the machine with the wrong clock, whereas today one such machine can hold back the others. The opposite case, a slow clock, merely sees a last export slightly ahead of its own day.

Tests should pin down each side relative to the server's date. A record dated tomorrow must not be the last export when an older one exists, one dated today must be, and a table holding only future dates must give a null QDate. For the period search, a record two months ahead must not satisfy a search from last month, but must satisfy a search from its own month. The same record must still come back with 0 and 0. The past case of 11/2023, which keeps 1/2024, must hold as before. A last check should confirm that a new record carries the server's date.

@@ -10,11 +10,33 @@
 #include "core/sql/LiteralSQL.h"
 #include "core/sql/Usuarios.h"
 
+#include <algorithm>
+
+namespace {
+
+// Today by the database server's clock, the one clock that all the machines of a network share.
+// When it cannot be read, this machine's date is used, so that an export can still be recorded
+// and looked up.
+QDate HojeNoServidor(const TvdQuery& query) {
+    TvdConnection* conexao = query.Connection();
+    const QDateTime servidor = conexao ? GetDataHoraServidor(*conexao) : QDateTime();
+    return servidor.isValid() ? servidor.date() : QDate::currentDate();
+}
+
+// A month as a running number, so that two periods compare as integers: 12/2024 gives 24300 and
+// 1/2025 gives 24301. RetornaExportacoes writes the same sum in SQL.
+int MesCorrido(int mes, int ano) {
+    return ano * 12 + mes;
+}
+
+}  // namespace
+
 // Reads and writes data about farms as a whole, mostly by building a short SELECT and opening it
 // in the caller's query. Some methods leave that result open for the caller, some reduce it to a
 // single value, and others only return SQL text for a larger statement. Several lean on free
 // functions of the same name, which need the leading :: because the member hides them. The open
-// farm comes from vdAplicacao, so the results of those methods change with it.
+// farm comes from vdAplicacao, so the results of those methods change with it. For the export
+// records, today is the database server's date (HojeNoServidor).
 bool TmrCustomSQL::RetornaGranjasUsuario(TvdQuery& query, const QString& cdUsuario, const QString& cdEmpresa,
                                          const QString& cdSistema) {
     AbreTexto(query, SQLRetornaGranjasUsuario(cdUsuario, cdSistema, cdEmpresa).split(QLatin1Char('\n')));
@@ -85,20 +107,29 @@
     return query.IsEmpty() ? QString() : query.Fields(0).AsString().trimmed();
 }
 
-// Records the export under the open farm, dated by this machine's clock and not by the database
-// server's.
+// Records the export under the open farm, dated by the database server's clock and not by this
+// machine's, so that records made on different machines can be compared. The reference month is
+// stored as the caller gives it.
 void TmrCustomSQL::InsereExportacao(TvdQuery& query, int mes, int ano, const QString& tipo, bool naoRealizada) {
-    ::InsereExportacao(*query.Connection(), vdAplicacao.GetEmpresa(), {mes, ano}, QDate::currentDate(), tipo, naoRealizada);
+    ::InsereExportacao(*query.Connection(), vdAplicacao.GetEmpresa(), {mes, ano}, HojeNoServidor(query), tipo, naoRealizada);
 }
 
-// MAX returns one row even when the table is empty, so the emptiness test alone is not enough; a
+// MAX returns one row even when no record qualifies, so the emptiness test alone is not enough; a
 // date that does not count as informed becomes a null QDate. The date is taken over all farms.
+// Records dated after today are left out: they come from a machine whose clock was ahead, and one
+// of them would hide every later export until its date is reached.
 QDate TmrCustomSQL::RetornaUltimaExportacao(TvdQuery& query) {
-    AbreTexto(query, {QStringLiteral("SELECT MAX(dtExportacao) as dtUltimaExportacao"), QStringLiteral("FROM emrExportacao ")});
+    // "Before tomorrow" keeps the whole of today, even if the column holds a time as well.
+    const QString amanha = getFormatedDate(HojeNoServidor(query).addDays(1));
+    AbreTexto(query, {QStringLiteral("SELECT MAX(dtExportacao) as dtUltimaExportacao"), QStringLiteral("FROM emrExportacao "),
+                      QStringLiteral("WHERE dtExportacao < ") + amanha});
     const QDate d = query.IsEmpty() ? QDate() : query.Fields(0).AsDate();
     return DataInformada(d) ? d : QDate();
 }
 
+// Opens the export records from the given reference month on; true when there is one. With both
+// month and year given, reference months still to come do not count, since a record made by a
+// machine whose clock was ahead would otherwise pass for the export of an earlier month.
 bool TmrCustomSQL::RetornaExportacoes(TvdQuery& query, int mes, int ano) {
     // The cast makes the comparison numeric; as text, '10' would sort before '9'.
     const QString m = QStringLiteral("CAST(MesReferencia AS INTEGER)");
@@ -108,12 +139,18 @@
     // everything is returned.
     QStringList l{QStringLiteral("SELECT * FROM emrExportacao"), QStringLiteral("WHERE 1=1")};
     // a later year counts whatever its month
-    if (ano > 0 && mes > 0)
+    if (ano > 0 && mes > 0) {
         l << QStringLiteral("AND ((%1 > %3) OR (%1 = %3 AND %2 >= %4))").arg(a, m).arg(ano).arg(mes);
-    else if (ano > 0)
+        // The month asked for is always inside the limit: a machine whose clock is ahead must
+        // still find the record it made for that month.
+        const QDate hoje = HojeNoServidor(query);
+        const int limite = std::max(MesCorrido(hoje.month(), hoje.year()), MesCorrido(mes, ano));
+        l << QStringLiteral("AND (%1 * 12 + %2) <= %3").arg(a, m).arg(limite);
+    } else if (ano > 0) {
         l << QStringLiteral("AND %1 >= %2").arg(a).arg(ano);
-    else if (mes > 0)
+    } else if (mes > 0) {
         l << QStringLiteral("AND %1 >= %2").arg(m).arg(mes);
+    }
     AbreTexto(query, l);
     return !query.IsEmpty();
 }
